The language of a run comes from the stored choice or, when that is empty, from the device. Checking the game in the other language therefore means overwriting the player's stored choice or changing the system locale.

I want to start one run in Russian or English by setting the environment variable `LOCA_LANG` to `ru` or `en`. Texts, voice-overs and the reported language name should follow it. The stored settings should end up as a normal launch would leave them. Other values should be ignored, and a language chosen during the run should still take effect.

The constructor of `LocaManager` fills the table, reads the stored code and the stored name, and passes both to `setLangCode`. That function puts the code in force, or the device's language when the code is empty, and then writes both settings back to the store. The language in force and the saved choice are therefore decided in one step. Nothing in the constructor can select a language for a single run without also making it the saved one.

The tempting short solution is to pass the value of `LOCA_LANG` to `setLangCode` in place of `storedCode`. Texts and voices would be right, but `currentLangKey` would then hold the forced code. A player who had never chosen a language, and so relied on the device, would be fixed to the forced one on the next launch. Keeping the saved choice is the point of the request, so the forced code must not pass through the part that writes the store.

I therefore leave the existing `setLangCode(storedCode, storedName)` call as it is and apply the override after it. The store then receives what a launch without the variable writes, including the display name looked up in the stored or device language. Afterwards the constructor replaces `m_langCode` and `m_currentLanguage` together. The class comment says that the index picks the table column and the code picks the voice-over folder, so changing only one of them would give Russian texts with English voices, or the reverse. The constructor is also the right place because start-up in `GameApp.cpp` creates the instance with `new` directly, so an override applied only in `getInstance` would miss that path.

Only `ru` and `en` are accepted, because these are the two languages the table has. For a stored code, the existing rule maps anything other than `ru` to English, as the comment about a German device shows. That is a reasonable default for a real locale, but a poor one for a deliberate override: `RU` would silently start the game in English. Ignoring such a value leaves the normal language in force. An unset variable and an empty one both count as no override.

The name needs separate care. `getCurrentLangName` returns whatever is stored under `currentLangName`, and after a forced start that name belongs to the saved language. It would report `English` while the texts are Russian. So when the override is in force and the stored code differs from it, the function returns the forced language's own `KEY_LANG_NAME` text instead. When the stored code equals the override, the stored name already fits, and it may be a custom name that a caller passed in, so it is still returned. Without an override the function gives the stored name or `NO NAME`, as it does now.

Take a store with the code `en` and the name `English`, and a launch with `LOCA_LANG=ru`. At present the variable has no effect: the code in force is `en` and the name is `English`. With the override, the code in force is `ru`, the index is the Russian one and `getCurrentLangName` gives `Русский`, while the store still holds `en` and `English`. With `LOCA_LANG=de` and the same store, the result is `en` and `English`, exactly as today.

A language chosen during the run still goes through `setLangCode`, which does not consult the variable. After a forced Russian start, `setLangCode("en", "")` makes `en` the code in force and stores it with its name. The comparison in `getCurrentLangName` then fails, because `m_langCode` no longer equals the override, and the stored name is returned. The next launch applies the variable again if it is still set, and I note this beside the code that handles the choice.

`KEY_LANG_NAME` is now needed in two functions, so I give it a constant next to the setting names. The public interface stays the same, and callers that never set the variable get the same results. The header's descriptions of the constructor and of `getCurrentLangName` do not mention an override, so they probably deserve a sentence about it later.

A test should construct a manager over a store holding `en` with `LOCA_LANG=ru`, then check the code, the index and the name, and that both stored settings are unchanged. A second case should start from an empty store and check that `currentLangKey` stays empty. Further cases are an ignored value such as `RU`, a custom stored name whose code equals the override, and a call to `setLangCode` after a forced start. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // Text lookup in the language in force, the language choice and the voice-over folders.
 #include "Classes/LocaManager.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Classes/LocaTable.h"
@@ -11,12 +12,27 @@
 // user-defaults store. setLangCode sets two things that belong together: the index, which picks
 // the column of the table, and the code, which picks the voice-over folder. The constructor fills
 // the table first, because setLangCode may look up the language's own name in it.
+// The environment variable LOCA_LANG ("ru" or "en") puts a language in force for one run: the
+// constructor then replaces the index and the code together, and the store keeps the saved choice.
 LocaManager* LocaManager::ms_sharedInstance = nullptr;
 LocaManager* g_locaMgr = nullptr;
 
 namespace {
 constexpr const char* kLangKeySetting = "currentLangKey";
 constexpr const char* kLangNameSetting = "currentLangName";
+constexpr const char* kLangNameKey = "KEY_LANG_NAME";
+constexpr const char* kLangOverrideVariable = "LOCA_LANG";
+
+// The language code asked for in the environment, or "" when there is none. Only the codes of the
+// two table columns count. Any other value, "RU" and "de" included, is ignored, so a mistyped one
+// leaves the usual language in force instead of giving English.
+std::string getLangOverride() {
+    const char* value = std::getenv(kLangOverrideVariable);
+    if (!value) return "";
+    const std::string code = value;
+    if (code != "ru" && code != "en") return "";
+    return code;
+}
 }  // namespace
 
 LocaEntry::LocaEntry(const char* russian, const char* english)
@@ -36,6 +52,13 @@
     const std::string storedCode = store.getStringForKey(kLangKeySetting, "");
     const std::string storedName = store.getStringForKey(kLangNameSetting, "");
     setLangCode(storedCode, storedName);
+
+    // Applied after setLangCode, so that the store holds what a launch without the override writes.
+    const std::string forcedCode = getLangOverride();
+    if (!forcedCode.empty()) {
+        m_langCode = forcedCode;
+        m_currentLanguage = getLanguageWithCode(m_langCode.c_str());
+    }
 }
 
 int LocaManager::getLanguageWithCode(const char* code) const {
@@ -55,10 +78,12 @@
     // With an empty code on a German device this becomes "de": texts come from the English column
     // and voices from "en/". The store still receives the empty code, so the next launch asks the
     // device again.
+    // A choice made during the run replaces the LOCA_LANG override, which applies again at the next
+    // launch if the variable is still set.
     m_langCode = code.empty() ? eng::Device::getLanguageCode() : code;
     m_currentLanguage = getLanguageWithCode(m_langCode.c_str());
     // Needs the new index already set, since getValue without a code reads the current language.
-    const std::string displayName = name.empty() ? getValue("KEY_LANG_NAME") : name;
+    const std::string displayName = name.empty() ? getValue(kLangNameKey) : name;
 
     eng::UserDefault& store = *eng::UserDefault::getInstance();
     store.setStringForKey(kLangKeySetting, code);
@@ -66,7 +91,15 @@
 }
 
 std::string LocaManager::getCurrentLangName() const {
-    return eng::UserDefault::getInstance()->getStringForKey(kLangNameSetting, "NO NAME");
+    const eng::UserDefault& store = *eng::UserDefault::getInstance();
+    const std::string forcedCode = getLangOverride();
+    // Under the override the stored name belongs to the saved language, not to the one in force.
+    // When both codes agree the stored name fits, and it may be a custom one.
+    if (!forcedCode.empty() && m_langCode == forcedCode &&
+        store.getStringForKey(kLangKeySetting, "") != forcedCode) {
+        return getValue(kLangNameKey);
+    }
+    return store.getStringForKey(kLangNameSetting, "NO NAME");
 }
 
 std::string LocaManager::fixVoiceoverPath(const std::string& name) const {
